Many of the repath tests check the exit code and the messages but say little about the files. A run could announce the right chapters and rewrite others, or refuse an argument and still alter the directory, and these tests would pass. Width-table checks often ask only whether the style sheet differs. The chapter fixture also writes a malformed line count from sixteen file lines on, so long chapters go untested. Please pin the resulting files for accepted and refused arguments, check repointed style sheets and backups byte for byte, and cover chapters with many file lines.

The purpose of this program is to change files, yet the loop over accepted arguments compares only `r.code` and `r.out`. The message is the program's own account of what it did. If that account and the directory disagree, nothing in the loop notices. The loop over refused arguments has the same weakness, because it checks exit code 1 and the error text and then moves on.

The wildcard `?` shows the gap with concrete values. It finds A and B but not DOC, so the expected output is the banner followed by the fixed messages for A and B. Under the present lines, a run that prints exactly this and also rewrites DOC.CHP passes. Under the new lines the expected directory holds repointed A.CHP and B.CHP with their backups, while DOC.CHP keeps its old bytes and has no DOC.$HP, so that run fails.

I want to compare the whole directory instead of adding a few `read_file` calls for each case. A list of individual checks covers only the names that someone thought of, whereas a map from file name to contents also exposes a leftover work file or an unexpected backup. `snapshot` therefore reads every entry except `.` and `..`. If the directory cannot be opened, it records a failure, because otherwise two empty maps would compare equal and the check would mean nothing.

The accepted-argument test currently writes its chapters once, and later cases run on chapters that earlier cases have already repointed. That does not suit a directory comparison, because a backup left by one case would appear in the next. I reset the directory from a `fixtures` map before each case. The existing arrangement does prove something useful, namely that an already repointed chapter is still reported as fixed, so each case runs a second time and must give the same code and output.

I do not add a column to the case table for the chapters that should change. The expected output already names them, so the loop searches `c.out` for `fixed(n)` and builds the expected files from that. This ties the message directly to the disk, and the two expectations cannot drift apart. When the output names no chapter, the expected map is simply the fixtures, which covers the not-found and no-match errors.

The three chapters share S.STY, so a wildcard run meets the same sheet several times. The expected S.$TY is the sheet as it was before the run, not an intermediate version. The neighbouring test for S1.STY already requires the same thing when two chapters use one sheet. After the repeated run I check only the code and the output, because nothing I rely on settles what the sheet's backup should hold when the path was already right.

For refused arguments the fixtures have to be tempting, since an empty directory would stay unchanged whatever the program did. DOC.CHP is there in case a drive or directory is stripped from the argument. ABCDEFGH.CHP is there in case a nine-character name is cut to eight. A.CHP is there for the argument whose extension is too long. The snapshot taken before the loop must match after every case, and again after the run without arguments.

The width-table checks need exact bytes. In the S1.STY case, `EXPECT_NE` only requires the sheet to differ from `s1`, so writing two wrong characters would satisfy it. The loop over width-table paths has a similar problem, because it only compares `!= sty` with `c.changed`. Both should require the new path, its terminating zero and all the other bytes of the original sheet.

Two tests already build that expectation by hand, with a `wid` string that ends in a zero and a `replace` at offset 8. I move this into `repointed`, which takes the sheet and the new path. In the root-directory test the old path `C:\W\E.WID` has ten characters, while `D:\E.WID` and its zero take nine bytes, so the final `D` of the old path remains. The helper replaces exactly nine bytes there and therefore gives the same result as the present lines.

In the width-table loop I derive the expected path from the old one, by joining `D:\NEW` to everything from the last backslash on. The table then keeps its boolean, and a case added later gets the exact check without extra work. When `c.changed` is false, the expected sheet is the original. The existing check for the presence of S.$TY stays, and where the sheet does change, the backup must also equal `sty`.

The fixture builder has a real defect. For fewer than sixteen file lines it writes `000` and one hexadecimal digit, which gives four characters. From sixteen on it writes `00` and still only one digit, so the upper digit is missing. Sixteen lines give `000` instead of `0010`, and forty lines give `008` instead of `0028`. I write both digits in every case, which leaves the field for smaller counts exactly as it is.

The new long-chapter test uses 15, 16 and 40 file lines, which puts one case on each side of the boundary and one well beyond it. It first asserts the field in the fixture, because `chapter` builds both the input and the expectation and a malformed count would otherwise cancel out. Each file name contains its index, so a line that is skipped or written twice shows up. I expect the program to handle any number of such lines, since it probably recognises them by their kind and not by the count.

Some smaller checks complete the same picture. The second DEMO run must print its usual message and leave demo.sty with the same bytes, because the path field already names that directory. The root-directory run must keep both originals as backups and leave no ROOT.F$C. B.CHP, which contains no path, must come through unchanged, with an identical backup.

The rename test also gets stricter about its leftovers. The chapter named in the argument must be installed and its former contents kept in A.$HP, and OLD.F$C must be gone once it has been installed. The cut work file must not produce a CUT.$HP, since CUT.CHP is not supposed to be touched. I leave the later failed-rename part alone, because it already checks the chapter's contents and the presence of its work file.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +43,28 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The files of one directory: name and contents.
+using Files = std::map<std::string, std::string>;
+
+// Reads all of `where`, so that a comparison shows a file that should not be there as well as one
+// with the wrong contents. The directories read this way hold plain files only.
+Files snapshot(const std::string &where) {
+    Files files;
+    DIR *listing = opendir(where.c_str());
+    // Two directories that cannot be read would compare equal, so this must not pass silently.
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << where;
+        return files;
+    }
+    while (const struct dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            files[name] = read_file(where + "/" + name);
+    }
+    closedir(listing);
+    return files;
+}
+
 // A chapter file: the "#D" line naming the style sheet, its continuation,
 // the given file lines, and the frame part, which holds things that look
 // like paths but are not in file lines.
@@ -48,9 +72,12 @@
     // The fourth field follows the number of file lines in hexadecimal: three lines give "0003",
     // none gives "0000". A fixture and its expected result therefore need the same number of
     // lines.
-    std::string s = "#D 1004 0120 " + std::string(files.size() < 16 ? "000" : "00") +
-                    "0123456789ABCDEF"[files.size() % 16] + " 0001 02 02 00 0000 0000 " + style_path +
-                    " \r\n";
+    const std::string hex = "0123456789ABCDEF";
+    std::string s = "#D 1004 0120 00";
+    // The two digits written here are enough for 255 file lines.
+    s += hex[files.size() / 16 % 16];
+    s += hex[files.size() % 16];
+    s += " 0001 02 02 00 0000 0000 " + style_path + " \r\n";
     s += "__ 80 * 80 * 80 * 80 * 03E8 * * \r\n";
     for (const std::string &f : files)
         s += f + "\r\n";
@@ -81,6 +108,13 @@
     // As many bytes are replaced as are put in, so the sheet stays 900 bytes long.
     s.replace(8, wid.size(), wid);
     return s;
+}
+
+// The sheet as a run has to leave it: `wid` and its terminating zero stand at the start of the path
+// field, and every other byte is kept, including the tail of a longer old path.
+std::string repointed(std::string sheet, const std::string &wid) {
+    sheet.replace(8, wid.size() + 1, wid + '\0');
+    return sheet;
 }
 
 struct RunResult {
@@ -208,17 +242,18 @@
     EXPECT_EQ(read_file(dir + "/DEMO.$HP"), old);
     EXPECT_FALSE(exists(dir + "/DEMO.F$C"));
 
-    std::string want_sty = sty;
-    // The terminating zero belongs to the change. The old path has 23 characters, the new one 18
-    // plus the zero, so 19 bytes are written and the last four of the old path, ".WID", must still
-    // be there behind them.
-    std::string wid = std::string("D:\\NEW\\ENVIRON.WID") + '\0';
-    want_sty.replace(8, wid.size(), wid);
+    // The old path has 23 characters, the new one 18 plus the terminating zero, so 19 bytes are
+    // written and the last four of the old path, ".WID", must still be there behind them.
+    std::string want_sty = repointed(sty, "D:\\NEW\\ENVIRON.WID");
     EXPECT_EQ(read_file(dir + "/demo.sty"), want_sty);
     EXPECT_EQ(read_file(dir + "/DEMO.$TY"), sty); // the old style sheet is kept
 
     // A second run keeps the first run's chapter as the backup.
     r = repath({"demo"});
+    EXPECT_EQ(r.out, banner + fixed("DEMO"));
+    EXPECT_FALSE(exists(dir + "/DEMO.F$C"));
+    // The path field already names this directory, so the sheet comes out with the same bytes.
+    EXPECT_EQ(read_file(dir + "/demo.sty"), want_sty);
     EXPECT_EQ(r.code, 0);
     // Repointing a chapter that already points here changes nothing, and the lower-case argument
     // finds the same file.
@@ -227,14 +262,18 @@
 }
 
 TEST_F(RepathTest, ArgumentForms) {
-    // The three chapters share S.STY. They stay in place for all cases, so later cases run on
-    // chapters that are already repointed and must still report them as fixed.
-    for (const char *n : {"DOC", "A", "B"})
-        write_file(dir + "/" + n + ".CHP", chapter("c:\\x\\s.sty", {"#T 00 c:\\x\\t.txt * * * "}));
-    write_file(dir + "/S.STY", style_sheet("C:\\W\\E.WID"));
-    // A file that really bears the name given in the "doc.txt" case. The run has to take DOC.CHP
-    // all the same, because the extension typed is replaced.
-    write_file(dir + "/DOC.TXT", "not a chapter");
+    const std::string old_chapter = chapter("c:\\x\\s.sty", {"#T 00 c:\\x\\t.txt * * * "});
+    const std::string new_chapter = chapter("D:\\NEW\\s.sty", {"#T 00 D:\\NEW\\t.txt * * * "});
+    const std::string sheet = style_sheet("C:\\W\\E.WID");
+    // The three chapters share S.STY. DOC.TXT really bears the name given in the "doc.txt" case.
+    // The run has to take DOC.CHP all the same, because the extension typed is replaced.
+    const Files fixtures = {
+        {"DOC.CHP", old_chapter},
+        {"A.CHP", old_chapter},
+        {"B.CHP", old_chapter},
+        {"S.STY", sheet},
+        {"DOC.TXT", "not a chapter"},
+    };
     // The cases cover leading blanks, extra words, a foreign extension and wildcards. "?" stands
     // for one character, so it finds A and B but not DOC; a name of eight characters is legal and
     // fails only because no such file exists.
@@ -255,11 +294,37 @@
         {{"X*"}, 1, "\r\n  Error:  No .CHP files in the current directory match this specification.\r\n"},
     };
     for (const auto &c : cases) {
+        // Each case starts from the same files, without the backups of the case before.
+        for (const auto &file : snapshot(dir))
+            unlink((dir + "/" + file.first).c_str());
+        for (const auto &file : fixtures)
+            write_file(dir + "/" + file.first, file.second);
+
+        // The chapters that the output names are the ones that have to change on disk. A case that
+        // names none has to leave the directory as it was.
+        Files want = fixtures;
+        for (const char *n : {"DOC", "A", "B"}) {
+            if (c.out.find(fixed(n)) == std::string::npos)
+                continue;
+            want[std::string(n) + ".CHP"] = new_chapter;
+            want[std::string(n) + ".$HP"] = old_chapter;
+            // However many chapters share the sheet, its backup is the sheet from before the run.
+            want["S.STY"] = repointed(sheet, "D:\\NEW\\E.WID");
+            want["S.$TY"] = sheet;
+        }
+
         RunResult r = repath(c.args);
         EXPECT_EQ(r.code, c.code) << c.args[0];
         // The argument is added to the message, since the line number alone would not tell which
         // case failed.
         EXPECT_EQ(r.out, banner + c.out) << c.args[0];
+        EXPECT_EQ(snapshot(dir), want) << c.args[0];
+
+        // Chapters that are already repointed must still be reported as fixed, and an argument that
+        // found nothing finds nothing again.
+        r = repath(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args[0] << ", second run";
+        EXPECT_EQ(r.out, banner + c.out) << c.args[0] << ", second run";
     }
 }
 
@@ -292,12 +357,22 @@
         {{"new/DOC"}, drive_or_dir},
         {{"DOC:"}, drive_or_dir},
     };
+    // Chapters that a careless reading of the arguments would find: DOC when the drive or directory
+    // is cut off, ABCDEFGH when a long name is cut to eight characters, A when the long extension
+    // is ignored.
+    for (const char *n : {"DOC", "ABCDEFGH", "A"})
+        write_file(dir + "/" + n + ".CHP", chapter("c:\\x\\s.sty", {"#T 00 c:\\x\\t.txt * * * "}));
+    write_file(dir + "/S.STY", style_sheet("C:\\W\\E.WID"));
+    const Files before = snapshot(dir);
     for (const auto &c : cases) {
         RunResult r = repath(c.args);
         EXPECT_EQ(r.code, 1) << c.args[0];
         EXPECT_EQ(r.out, banner + c.out) << c.args[0];
+        // A refused argument changes no file and leaves none behind.
+        EXPECT_EQ(snapshot(dir), before) << c.args[0];
     }
     RunResult r = repath({});
+    EXPECT_EQ(snapshot(dir), before);
     EXPECT_EQ(r.code, 1);
     // rfind with position 0 can match only at the very start, so this tests a prefix. It is fatal
     // because the checks below make sense only for the usage text.
@@ -330,12 +405,44 @@
     EXPECT_EQ(read_file(d + "/ROOT.CHP"),
               chapter("D:\\s.sty", {"#T 00 D:\\one.txt D:\\two.txt * * ", "#G 0A D:\\pic.gem D:\\junk * ",
                                     "#Z 00 xy:z.txt * "}));
-    std::string want = style_sheet("C:\\W\\E.WID");
+    std::string sheet = style_sheet("C:\\W\\E.WID");
     // The new path takes nine bytes with its zero and the old one had ten, so the final "D" of the
     // old path remains.
-    std::string wid = std::string("D:\\E.WID") + '\0';
-    want.replace(8, wid.size(), wid);
-    EXPECT_EQ(read_file(d + "/S.STY"), want);
+    EXPECT_EQ(read_file(d + "/S.STY"), repointed(sheet, "D:\\E.WID"));
+    // The backups are made in the root as in any other directory.
+    EXPECT_EQ(read_file(d + "/S.$TY"), sheet);
+    EXPECT_EQ(read_file(d + "/ROOT.$HP"), old);
+    EXPECT_FALSE(exists(d + "/ROOT.F$C"));
+}
+
+// From sixteen file lines on, their number takes two hexadecimal digits.
+TEST_F(RepathTest, RepointsEveryFileLineOfALongChapter) {
+    struct {
+        size_t count;
+        const char *field;
+    } cases[] = {{15, "000F"}, {16, "0010"}, {40, "0028"}};
+    for (const auto &c : cases) {
+        std::vector<std::string> old_lines, new_lines;
+        for (size_t i = 0; i < c.count; i++) {
+            // The name carries the number of the line, so a line that is skipped or written twice
+            // shows up in the comparison.
+            const std::string head = i % 2 == 0 ? "#T 00 " : "#G 01 ";
+            const std::string tail = "file" + std::to_string(i) + ".txt * * * ";
+            old_lines.push_back(head + "c:\\old\\part\\" + tail);
+            new_lines.push_back(head + "D:\\NEW\\" + tail);
+        }
+        const std::string old = chapter("c:\\old\\s.sty", old_lines);
+        // The field follows the 13 characters of "#D 1004 0120 ". It is checked here because the
+        // expected chapter comes from the same function and would repeat a mistake in it.
+        ASSERT_EQ(old.substr(13, 5), std::string(c.field) + " ");
+        write_file(dir + "/LONG.CHP", old);
+        write_file(dir + "/S.STY", style_sheet("C:\\W\\E.WID"));
+        RunResult r = repath({"LONG"});
+        EXPECT_EQ(r.code, 0) << c.count;
+        EXPECT_EQ(r.out, banner + fixed("LONG")) << c.count;
+        EXPECT_EQ(read_file(dir + "/LONG.CHP"), chapter("D:\\NEW\\s.sty", new_lines)) << c.count;
+        EXPECT_EQ(read_file(dir + "/LONG.$HP"), old) << c.count;
+    }
 }
 
 // A width table stays when some directory of its path is exactly LUMATRA in capitals. Lower case,
@@ -358,9 +465,18 @@
         unlink((dir + "/S.$TY").c_str());
         RunResult r = repath({"C"});
         EXPECT_EQ(r.code, 0) << c.wid;
-        EXPECT_EQ(read_file(dir + "/S.STY") != sty, c.changed) << c.wid;
+        // The chapter is repointed whether or not its width table stays.
+        EXPECT_EQ(read_file(dir + "/C.CHP"), chapter("D:\\NEW\\s.sty", {})) << c.wid;
+        // A path that changes keeps its file name, which is all that follows the last backslash.
+        const std::string old_wid = c.wid;
+        const std::string new_wid = "D:\\NEW" + old_wid.substr(old_wid.rfind('\\'));
+        const std::string want = c.changed ? repointed(sty, new_wid) : sty;
+        EXPECT_EQ(read_file(dir + "/S.STY"), want) << c.wid;
         // A style sheet that is left alone must not get a backup either.
         EXPECT_EQ(exists(dir + "/S.$TY"), c.changed) << c.wid;
+        if (c.changed) {
+            EXPECT_EQ(read_file(dir + "/S.$TY"), sty) << c.wid;
+        }
     }
 }
 
@@ -388,7 +504,12 @@
     // S1.STY comes up twice in this run. A second backup made for B would hold the repointed sheet
     // and lose the original.
     EXPECT_EQ(read_file(dir + "/S1.$TY"), s1);
-    EXPECT_NE(read_file(dir + "/S1.STY"), s1);
+    // Repointing the sheet a second time for B changes nothing more in it.
+    EXPECT_EQ(read_file(dir + "/S1.STY"), repointed(s1, "D:\\NEW\\E.WID"));
+    EXPECT_EQ(read_file(dir + "/A.CHP"), chapter("D:\\NEW\\s1.sty", {}));
+    // B holds no path, so the new chapter and the backup are both the same as the old one.
+    EXPECT_EQ(read_file(dir + "/B.CHP"), "#RT \r\n\x1A");
+    EXPECT_EQ(read_file(dir + "/B.$HP"), "#RT \r\n\x1A");
 
     // A new path that would not fit in the width-table field.
     std::string deep = dir;
@@ -480,6 +601,12 @@
     EXPECT_EQ(read_file(dir + "/OLD.$HP"), "old chapter");
     EXPECT_EQ(read_file(dir + "/CUT.CHP"), "cut chapter");
     EXPECT_FALSE(exists(dir + "/CUT.F$C"));
+    // CUT.CHP was never moved aside, so it has no backup, and the work file of OLD is used up.
+    EXPECT_FALSE(exists(dir + "/CUT.$HP"));
+    EXPECT_FALSE(exists(dir + "/OLD.F$C"));
+    // The leftovers do not keep the chapter asked for from being installed.
+    EXPECT_EQ(read_file(dir + "/A.CHP"), chapter("D:\\NEW\\s.sty", {}));
+    EXPECT_EQ(read_file(dir + "/A.$HP"), a);
 
     // A backup name that cannot be freed: the rename fails, is reported, and
     // the chapter stays under its own name.
